load_account and load_account_at_startup each spell out the same steps for a stored profile: read the file, put this system's store name into the profile and ask the token store whether it holds a token. Each also has its own lambda for storing the placeholder's token. The two functions are meant to differ in whether the caller waits for the token store, yet a change to the shared steps has to be made twice and can drift. Have each shared step stated once, with the returned profiles, the callback and the order of work unchanged.

The two loaders promise the same outcome and differ in one respect: load_account waits for the token store, while load_account_at_startup hands that call to start_startup_token_call. The present code does not show this plainly. Both functions open with read_account_file, both assign platform::secret_store_name() to keychain_backend, and both evaluate read_token_from_keychain().has_value(). Both then fall through to placeholder_account with a lambda whose real content is store_token_in_keychain. The one real difference has to be found by comparing the two bodies.

The repetition matters because the repeated steps are rules about the profile. The store name in the file may come from another system, so it must be replaced before the profile is returned. If someone later adjusts that rule in load_account and overlooks the start-up variant, the launcher would start with one view of the account and sign in with another. Offline sign-in calls load_account, and the shared application state is filled from load_account_at_startup, so both paths are in real use.

The placeholder side has a similar problem in a less obvious form. placeholder_account takes a store_token callback that receives the token, so each loader has to know how a token is stored. At start-up this leads to a lambda that moves the token into a second lambda, which then goes to start_startup_token_call. What the loaders actually need to choose is how a call is run, and the token itself is of no interest to them.

I therefore turn the parameter around. placeholder_account takes a TokenCallRunner, a function that receives a ready std::function<void()> and runs it. The placeholder code builds the one call that stores the token and gives it to the runner. load_account passes a small lambda that invokes the call immediately. load_account_at_startup passes start_startup_token_call itself, because its signature already fits, and the nested lambdas disappear.

For the stored profile I add two small helpers. read_account_for_this_system reads the file and replaces keychain_backend, leaving token_stored as the file has it. is_token_stored does the fresh look-up. I keep them separate because the look-up is exactly the part that may wait, and start-up must not do it on the caller's thread. A single helper that filled in both fields would be shorter for load_account, but useless for the other loader.

I also consider one common body for both loaders, taking the runner and the on_token_stored callback. It would remove the last repeated branch, but load_account would then need a callback that records the answer in a local variable and copies it into the profile after the common body has returned. That is harder to follow than two short functions that name their steps. The remaining repetition is a test for an empty optional and a return, which I accept.

Take a file whose keychain_backend is "macOS Keychain" and whose token_stored is false, read on a system where the store is named "Secret Service" and does hold a token. Today load_account returns "Secret Service" and true. load_account_at_startup returns "Secret Service" and false, and its callback receives true once the look-up has finished. With the helpers, the first loader still assigns the result of is_token_stored before returning, and the second still returns the file's false and passes true to the callback. The values are the same in both cases.

Now take a missing file. Today load_account goes to placeholder_account, which calls keep_unreadable_file, generates the token from placeholder.login, stores it, sets token_stored to true and saves the profile. In the new form the same sequence holds, because the runner invokes the call before the following lines execute. At start-up the call is only handed over at that point, as it is now, so the placeholder may still be returned with token_stored true before the store has run. The on_token_stored callback is not called for a placeholder today, and that also stays so. I say it in the comment, since it is easy to miss.

Lifetime is the point to be careful about when work moves to another thread. The deferred call must not refer to the local placeholder. The init-capture evaluates generate_session_token(placeholder.login) while the closure is being created and owns the resulting string, so nothing in the call depends on placeholder_account still being active. The same holds for on_token_stored, which is still moved into its own closure. The std::function in the runner's signature needs a copyable closure, and a captured std::string satisfies that.

Two smaller things go along with this. The opening comment describes only the start-up variant's use of the token store, so I reword it to say that the loaders share their steps and differ in who runs that call. I also include <optional>, because a new helper returns one, and <utility>, because the start-up loader relies on std::move and the includes do not name its header. The new helpers stay in the unnamed namespace, so the public signatures do not change and callers need no adjustment.

Since no result is meant to change, the existing tests for both loaders should hold as they are. The behaviour worth pinning down is the contrast between the loaders: for a stored profile whose flag disagrees with the store, load_account returns the store's answer, while load_account_at_startup returns the file's flag and delivers the store's answer to its callback. A test of the start-up case should call wait_for_startup_token_call before it checks what the callback received. For a missing file, a test can check after the same wait that the token is in the store and that the callback has not been called.

@@ -2,14 +2,17 @@
  * Keeps the account profile in logs/account.json and builds the profile the launcher starts with.
  * Loading reads the file strictly. When the file is absent or unreadable, a placeholder profile is
  * made, its generated session token is handed to the secret store, and the profile is written
- * back. The start-up variant passes the token-store call to start_startup_token_call, so it runs
+ * back. Both loaders share these steps and differ in who runs the token-store call: load_account
+ * runs it itself, while the start-up variant passes it to start_startup_token_call, so it runs
  * off the caller's thread; sign-in and sign-out later wait for that call.
  */
 #include "account/account_file.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +51,34 @@
 
 namespace {
 
+// Runs a call to the token store: at once, or off the caller's thread.
+using TokenCallRunner = std::function<void(std::function<void()> call)>;
+
+// The file's profile, naming this system's store; its `token_stored` is still
+// the file's. nullopt when read_account_file gives none.
+std::optional<AccountProfile> read_account_for_this_system() {
+    auto stored = read_account_file();
+    if (stored) {
+        stored->keychain_backend = platform::secret_store_name();
+    }
+    return stored;
+}
+
+// A fresh look-up, which waits for the token store.
+bool is_token_stored() {
+    return read_token_from_keychain().has_value();
+}
+
 // The placeholder account of a first start, written to the file (a failed
-// write is ignored); its token is stored by `store_token`.
-AccountProfile placeholder_account(const std::function<void(std::string token)>& store_token) {
+// write is ignored); the call that stores its token goes to `run_token_call`.
+AccountProfile placeholder_account(const TokenCallRunner& run_token_call) {
     // Runs before the save with FileAccess::OwnerOnly, the same access that save_account asks for.
     keep_unreadable_file(account_file_path(), FileAccess::OwnerOnly);
     AccountProfile placeholder;
-    store_token(generate_session_token(placeholder.login));
+    // The call owns its token, so it may outlive this function.
+    run_token_call([token = generate_session_token(placeholder.login)] {
+        (void)store_token_in_keychain(token);
+    });
     placeholder.token_stored = true;
     (void)save_account(placeholder);
     return placeholder;
@@ -63,33 +87,28 @@
 } // namespace
 
 AccountProfile load_account() {
-    if (auto stored = read_account_file()) {
-        // The file's backend name and token flag are replaced by this system's store name and a
-        // fresh look-up, so the stored values of both are never returned.
-        stored->keychain_backend = platform::secret_store_name();
-        stored->token_stored = read_token_from_keychain().has_value();
-        return *stored;
+    auto stored = read_account_for_this_system();
+    if (!stored) {
+        return placeholder_account([](const std::function<void()>& call) { call(); });
     }
-    return placeholder_account(
-        [](const std::string& token) { (void)store_token_in_keychain(token); });
+    // The file's token flag gives way to a fresh look-up, so its stored value is never returned.
+    stored->token_stored = is_token_stored();
+    return *stored;
 }
 
 AccountProfile load_account_at_startup(std::function<void(bool token_stored)> on_token_stored) {
-    if (auto stored = read_account_file()) {
-        stored->keychain_backend = platform::secret_store_name();
-        // The profile is returned at once with the file's token_stored. The callback gets the
-        // look-up's answer later on another thread, or on this one when no thread can be made.
-        start_startup_token_call([on_token_stored = std::move(on_token_stored)] {
-            on_token_stored(read_token_from_keychain().has_value());
-        });
-        return *stored;
+    auto stored = read_account_for_this_system();
+    if (!stored) {
+        // The placeholder is returned with token_stored already true, possibly before the store
+        // has run; on_token_stored is not called for it.
+        return placeholder_account(start_startup_token_call);
     }
-    // The token is moved into the deferred call, so the placeholder is returned with token_stored
-    // already true, possibly before the store has run.
-    return placeholder_account([](std::string token) {
-        start_startup_token_call(
-            [token = std::move(token)] { (void)store_token_in_keychain(token); });
+    // The profile is returned at once with the file's token_stored. The callback gets the
+    // look-up's answer later on another thread, or on this one when no thread can be made.
+    start_startup_token_call([on_token_stored = std::move(on_token_stored)] {
+        on_token_stored(is_token_stored());
     });
+    return *stored;
 }
 
 // The login and the date of birth are the user's own: no other local user
